SqliteKeyValueStore can also be opened read-only, for a data directory that cannot be written, but the store tests here open it only for writing. Nothing checks that such a store serves the saved rows, follows the same contract of typed values, deletion, flush and discard, or leaves the file untouched. A regression there could lose a player's progress unnoticed. Please cover the read-only open: the shared contract, an existing file whose rows must survive changes made in memory, a missing file, and an existing file that is not a database.

The parameterized suite is instantiated with two kinds, "Memory" and "Sqlite", and the second one builds its store with SqliteKeyValueStore::Open on store.db in the test's directory. The SqliteStoreTest fixture does the same through its Open() helper, which passes file_ and kClock. Both routes ask for a writable store. The class has a second entry point, OpenReadOnly, which takes only a path and promises a store in memory that holds the rows of the file and never writes it. Neither of these routes reaches it.

That gap matters because of what OpenReadOnly is for. It serves a data directory that cannot be written, so the file on disk is the only copy of the saved values. If a read-only store quietly wrote its changes, moved the file or came up empty without saying so, the result would be lost or misleading progress. Those are exactly the failures that a caller would not notice at once.

There are two separate questions to answer. The first is whether a store opened this way still behaves like a KeyValueStore: typed reads, deletion, and a Flush that sets the state DiscardUnflushed returns to. The second is what happens to the file. The contract suite already asks the first question of any factory it is given, so a third StoreKind is the cheapest way to get that answer. Repeating those checks by hand in SqliteStoreTest would only create a second version that could drift from the first.

The factory for the new kind has one subtlety. The contract expects to start from a store without keys, and the test's directory is fresh, so calling OpenReadOnly directly would only ever exercise the path where the file is missing. I therefore let the factory open the file for writing and destroy that store at once with reset(), and then open the same path read-only. The database should then exist and hold no rows. The name "SqliteReadOnly" consists of letters only and differs from the other two, so it works as a test name suffix.

For the second question I want named tests in SqliteStoreTest, because they concern the file and not the interface. The fixture gets an OpenReadOnly() helper next to Open(), so both use the same file_. It also gets FileBytes(), which returns the whole content of that file as a string. Reading the bytes needs std::ifstream and std::istreambuf_iterator, so <fstream> and <iterator> join the includes.

The main case starts with a writable store that holds "level" = 12 and "title" = "garden" and is then destroyed, which stores both. With the present fixture, the next step could only be Open(). If the test then set "level" to 13, a later reopen would give 13, which is correct for a writable store and says nothing about the read-only one. With OpenReadOnly() the store must first return 12 and "garden", and IsPersistent() must be false. After "level" is set to 13 and flushed, the store itself must return 13, while the file must still give 12 once it is opened for writing again.

The destructor deserves its own step in that case. SqliteKeyValueStore flushes what is left when it is destroyed, so a read-only store could behave well on an explicit Flush and still write at the end of its life. I delete "title" after the flush and let the block end with that deletion pending. The reopened store must still return "garden", which covers the destructor as well as Flush.

I check the file in two ways because each one misses something. Comparing FileBytes() before and after catches a change to the main file even if the rows read the same. However, the store uses a WAL, so a stray write could sit in the -wal file while the main file stays identical. Reopening with Open() and reading the values closes that hole. I also require the bytes taken beforehand to be non-empty, because FileBytes() returns an empty string for a file it cannot open, and two empty strings would compare equal. The comparison is wrapped in EXPECT_TRUE, so a failure prints a short message and not a dump of a binary database.

A missing file is the second case. OpenReadOnly documents an Error only when the file exists but cannot be read, so a missing one should give an empty store and a clean log. The test sets "a" to 1, flushes it and reads it back to show that the store is usable. It then checks that file_ still does not exist. Here I rely on the documented behaviour of the class, which also says that the file is never written.

The third case is a file that exists but is not a database. I fill it with 4096 'x' characters, which is longer than a SQLite header and cannot match one. A writable open would move such a file aside, but OpenReadOnly receives no clock to name a copy with, and the directory it is meant for could not take one. The test therefore expects no keys, an empty MovedAsideTo() and the same 4096 bytes still in place. For the log I only require that at least one Error line exists, since the contract speaks of an Error and I do not want to pin down how many attempts are reported.

I considered making the directory read-only with permission bits, which would be closer to the real situation. The fallback test beside the new cases already notes that permission bits do not stop root, so such a test would depend on who runs it. Checking that a store which could write does not write is the stronger statement anyway, and it holds for any user.

Finally, the opening comment of the file says that the contract runs against the memory and the SQLite store and lists what only the SQLite store can show. Both statements need to include the read-only open, so I update them together with the tests. Production code stays as it is, because the new cases describe behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks one contract of typed values, deletion, flush and discard against both the memory and the
- * SQLite store, then what only the SQLite store can show: values surviving a reopen, a fallback to
- * memory and a killed writer process. StoreKind carries a factory that the shared fixture calls
+ * Checks one contract of typed values, deletion, flush and discard against the memory store and
+ * the SQLite store, the latter opened both for writing and read-only. Then come the things only the
+ * SQLite store can show: values surviving a reopen, a read-only open that leaves the file alone, a
+ * fallback to memory and a killed writer process. StoreKind carries a factory that the shared fixture calls
  * for each test with a fresh directory. Throughout, Flush sets the state that DiscardUnflushed
  * returns to. The persistence tests destroy one store before opening the next on the same file.
  */
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -142,6 +145,12 @@
         StoreKind{"Sqlite",
                   [](const TempDir& dir) {
                       return SqliteKeyValueStore::Open(dir / "store.db", kClock);
+                  }},
+        StoreKind{"SqliteReadOnly",
+                  [](const TempDir& dir) {
+                      // Creates an empty database first, so that there is a file to read.
+                      SqliteKeyValueStore::Open(dir / "store.db", kClock).reset();
+                      return SqliteKeyValueStore::OpenReadOnly(dir / "store.db");
                   }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -151,6 +160,14 @@
 protected:
     // Each call opens the same file, so callers let the previous store go out of scope first.
     std::unique_ptr<SqliteKeyValueStore> Open() { return SqliteKeyValueStore::Open(file_, kClock); }
+    std::unique_ptr<SqliteKeyValueStore> OpenReadOnly() {
+        return SqliteKeyValueStore::OpenReadOnly(file_);
+    }
+    // The whole content of the main file; empty when it cannot be opened.
+    std::string FileBytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     LogCapture log_;
     TempDir dir_;
@@ -199,6 +216,48 @@
     EXPECT_EQ(s->GetInt("c"), 3);
 }
 
+TEST_F(SqliteStoreTest, ReadOnlyOpenKeepsChangesOffTheFile) {
+    {
+        auto s = Open();
+        ASSERT_TRUE(s->IsPersistent());
+        s->SetInt("level", 12);
+        s->SetString("title", "garden");
+    }
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    {
+        auto s = OpenReadOnly();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->IsPersistent());
+        EXPECT_EQ(s->GetInt("level"), 12);
+        EXPECT_EQ(s->GetString("title"), "garden");
+        s->SetInt("level", 13);
+        s->Flush();
+        EXPECT_EQ(s->GetInt("level"), 13);
+        // Left pending, so the destructor gets its chance to write too.
+        s->DeleteKey("title");
+    }
+    EXPECT_TRUE(FileBytes() == before) << "the read-only store changed the file";
+    // A stray write could also sit in the WAL, which the bytes above do not show.
+    auto s = Open();
+    EXPECT_EQ(s->GetInt("level"), 12);
+    EXPECT_EQ(s->GetString("title"), "garden");
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyOpenOfMissingFileCreatesNothing) {
+    auto s = OpenReadOnly();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsPersistent());
+    EXPECT_TRUE(s->Keys().empty());
+    s->SetInt("a", 1);
+    s->Flush();
+    EXPECT_EQ(s->GetInt("a"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // Only a file that exists but cannot be read is an error.
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
 TEST_F(SqliteStoreTest, UnwritableLocationRunsOnMemory) {
     // A regular file where the directory should be: nothing can be created below it.
     std::FILE* blocker = std::fopen((dir_ / "blocker").c_str(), "w");
@@ -216,6 +275,22 @@
     s->SetInt("a", 2);
     s->DiscardUnflushed();
     EXPECT_EQ(s->GetInt("a"), 1);
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyOpenLeavesUnreadableFileInPlace) {
+    // Longer than a SQLite header and unlike one, so the file cannot pass for a database.
+    const std::string garbage(4096, 'x');
+    std::ofstream(file_, std::ios::binary) << garbage;
+    ASSERT_TRUE(FileBytes() == garbage);
+
+    auto s = OpenReadOnly();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsPersistent());
+    EXPECT_TRUE(s->Keys().empty());
+    EXPECT_FALSE(log_.Errors().empty());
+    // Moving the file aside is for a writable open.
+    EXPECT_TRUE(s->MovedAsideTo().empty());
+    EXPECT_TRUE(FileBytes() == garbage) << "the read-only store changed the file";
 }
 
 // Opens its own connection without the create flag, so a missing file yields "cannot open" instead
